The only random test of the editing commands unpacks an archive and puts the same files back, so it never sees an edit that changes something. Edits that follow one another on one archive, where later ones meet entries already moved and space already freed, deserve random coverage too. Run rows of random updates and deletes, and check after each that the entries it did not name keep their order, tag, spare and bytes, and their offset unless they may have to move. QVX_TEST_SEED must repeat these runs as well, and must still repeat the existing test's.

The random test that exists has a narrow claim: its comment says that unpacking an archive and putting every file back must give the same bytes. That is a good check of identity, but an update that changes nothing has no reason to move an entry or free any space. The promise that update and delete leave other entries alone is therefore never tried with random edits that do change something.

The interesting states come from history. An update may send a grown entry to the end, a later delete may free space in the middle, and a further update may need a longer entry table than the one before. A freshly built archive shows none of this, because its data lie in table order right after the table. I want one archive to go through several edits, with the check repeated after each of them.

The first question is what to compare with. I could predict the whole file byte for byte, but then the test would have to repeat qvx's own choice of where moved data go. That would be a second implementation of the layout, and it would fail on any harmless change of placement. I prefer to keep a plain model of the contents and to check only what an edit owes to the entries it does not name.

The model is a vector of `held_entry` with a name, the data, the two record fields and an optional place. The place is the offset that the entry had after the previous check. When an update replaces an entry I reset its place, because new data may go elsewhere. An entry that is added starts with no place for the same reason.

The model needs the right rule for names that occur twice. A delete removes every entry of the name, so `std::erase_if` on the model is enough. An update replaces the last entry of that name, so the search runs from `model.rbegin()`, and a name that is not found is appended with zero `tag` and `spare`. I take both rules from the behaviour that the fixed cases for these commands probably already pin down.

Take a model of three entries, `name-3` with data A, `name-5`, and `name-3` with data B. If the edit is an update from `new/name-3`, the third entry gets the new data and loses its place, while the first still has to hold A with its old fields. If the next edit deletes `name-3`, only `name-5` remains. It is then the last record, so its offset is not compared, but its name, fields and bytes are.

Reading the result back also needs a choice. I could decode the records in the test, but the builder declares only writers such as `put_u32`, so I would have to settle the byte order a second time. Instead I read the rows that `qvx list` prints, which give the number, name, offset, size, tag and spare. For an invented row with the values 2, `name-5`, 120, 40, 7 and 9, the extraction gives offset 120 and size 40, and the test compares the 40 bytes at 120 with the model.

Trusting `list` alone would let one mistake in qvx's reading hide another in its writing. So I encode the listed records again with `builder::encode_head` and require the file to start with exactly those bytes. The name table gets the same treatment with `encode_names`, at the end of the last record's data. This makes the builder an independent witness of both tables, whatever the listing says.

Keeping its place is the one promise with exceptions, and the check must state them exactly. An entry whose old offset lies below `head_size` for the present number of entries has to make way for the table, so its offset is not compared. The last record is exempt too, because the name table follows it and it may have to go where there is room for that table. For any other entry that was not replaced, a different offset is a failure.

The last exemption matters after a delete. Suppose an earlier update put other data right behind an entry, and a delete then makes that entry the last record. The name table cannot go over the other data, so qvx probably moves the entry instead. I do not want the test to insist on either outcome, and the bytes and fields of the entry are compared in both.

A delete can also empty the archive, since its names are drawn from the entries that are present. In that case I expect the file to be two zero bytes, which is a count of no entries, and the row of edits ends there. Listing an empty archive would add a question that this test is not about. Each archive starts with 1 to 16 entries over twelve names, so duplicates are common, and replacements of up to 299 bytes for data of up to 199 sometimes fit their slot and sometimes do not.

The seed code sits inside the existing test: it reads `QVX_TEST_SEED`, falls back to `std::random_device`, and prints the value. Copying it would give two places to keep in step, so `test_seed`, `random_below` and `random_bytes` become shared helpers. With `QVX_TEST_SEED=7` the present lines print `seed 7` and start the engine from 7, and the helpers do the same.

The existing test must also draw the same sequence as before, or a seed that somebody has written down would mean a different archive. `random_below` constructs the same distribution over 0 to n - 1 for each call, and `random_bytes` asks it for one value below 256 per byte, in order. The size is still drawn before the bytes and the fields after them. The archives for a given seed therefore stay as they are.

When the new test fails, it has to say where. The seed is in the trace as in the existing test, each edit adds the number of the archive and of the edit, and each record adds its name. Data are compared with `EXPECT_TRUE` on equality, because printing random bytes helps nobody. I keep to five archives of at most ten edits, since every edit means a run of qvx and usually a second one for the listing, and the Windows builds go through Wine.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "archive_builder.h"
@@ -30,6 +33,34 @@
 std::string joined(const std::string& directory, const std::string& name) {
   return directory + (testing_windows_build() ? "\\" : "/") + name;
 }
+
+// The seed of a test's random choices: QVX_TEST_SEED repeats a run, and the
+// seed is printed either way.
+unsigned test_seed() {
+  const char* given = std::getenv("QVX_TEST_SEED");
+  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                         : std::random_device{}();
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
+std::uint32_t random_below(std::mt19937& random, std::uint32_t n) {
+  return std::uniform_int_distribution<std::uint32_t>{0, n - 1}(random);
+}
+
+std::string random_bytes(std::mt19937& random, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random_below(random, 256));
+  return bytes;
+}
+
+// An entry that an archive must hold after an edit.
+struct held_entry {
+  std::string name;
+  std::string data;
+  record_fields fields;
+  std::optional<std::uint32_t> place;  // its offset before the edit, unless its data are new
+};
 
 class QvxEditTest : public ::testing::Test {
  protected:
@@ -62,6 +93,44 @@
     if (!archive.empty()) {
       EXPECT_EQ(read_file(work_ / "a.qvx"), archive);
     }
+  }
+
+  // Expects a.qvx to hold the entries of `model`, at least one, in their
+  // order and at their places, and notes the places for the next edit. Two
+  // kinds may have moved: those the entry table grew over, and the last,
+  // which the name table must follow.
+  void expect_holds(std::vector<held_entry>& model) {
+    const run_result list = qvx({"list", "a.qvx"});
+    ASSERT_EQ(list.exit_status, 0) << list.err;
+    const std::string bytes = read_file(work_ / "a.qvx");
+    std::istringstream lines(list.out.substr(list.out.find('\n') + 1));  // after the heading
+    std::vector<builder::entry_layout> records(model.size());
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      held_entry& held = model[i];
+      SCOPED_TRACE(held.name);
+      auto& [name, offset, size, tag, spare] = records[i];
+      lines >> number >> name >> offset >> size >> tag >> spare;
+      EXPECT_EQ(number, i + 1);
+      EXPECT_EQ(name, held.name);
+      EXPECT_EQ(size, held.data.size());
+      EXPECT_EQ(tag, held.fields.tag);
+      EXPECT_EQ(spare, held.fields.spare);
+      ASSERT_LE(offset, bytes.size());
+      EXPECT_TRUE(bytes.substr(offset, size) == held.data);
+      if (held.place && *held.place >= builder::head_size(model.size()) && i + 1 < model.size()) {
+        EXPECT_EQ(offset, *held.place);
+      }
+      held.place = offset;
+    }
+    lines >> number;  // the total, or the number of an entry too many
+    EXPECT_EQ(number, model.size());
+    // The tables in the file are those listed.
+    EXPECT_TRUE(bytes.starts_with(builder::encode_head(records)));
+    const std::string names = builder::encode_names(records);
+    const std::size_t names_at = std::size_t{records.back().offset} + records.back().size;
+    ASSERT_LE(names_at, bytes.size());
+    EXPECT_TRUE(bytes.substr(names_at, names.size()) == names);
   }
 
   scratch_dir work_;
@@ -262,16 +331,10 @@
 // Random archives, as create lays them out, with random fields: unpacking
 // one and putting every file back must give the same bytes.
 TEST_F(QvxEditTest, ExtractThenUpdateGivesBackTheArchiveByteForByte) {
-  // QVX_TEST_SEED repeats a run; the seed is printed either way.
-  const char* given = std::getenv("QVX_TEST_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                         : std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const unsigned seed = test_seed();
   SCOPED_TRACE("QVX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random{seed};
-  const auto below = [&](std::uint32_t n) {
-    return std::uniform_int_distribution<std::uint32_t>{0, n - 1}(random);
-  };
+  const auto below = [&](std::uint32_t n) { return random_below(random, n); };
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
   // 1000 entries of small files fill more than one 1 MiB batch.
   for (const std::size_t count : {0, 1, 2, 37, 200, 1000}) {
@@ -292,8 +355,7 @@
       // that they fill several of the 1 MiB batches in which they are written.
       const bool large = count < 1000 && below(10) == 0 && total < (8U << 20U);
       const std::uint32_t size = large ? below(3U << 20U) : below(3000);
-      entry.data.resize(size);
-      for (char& c : entry.data) c = static_cast<char>(below(256));
+      entry.data = random_bytes(random, size);
       total += size;
       entries.push_back(std::move(entry));
       fields.push_back(
@@ -310,6 +372,67 @@
     }
     EXPECT_TRUE(read_file(work_ / "a.qvx") == bytes);
     fs::remove_all(work_ / "out");
+  }
+}
+
+// Random edits in a row, so that each meets the moved entries and the freed
+// bytes that those before it left: the entries it does not name keep their
+// order, fields and bytes, and their places unless they may have to move.
+TEST_F(QvxEditTest, RandomEditsInARowKeepTheEntriesTheyDoNotName) {
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("QVX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random{seed};
+  const auto below = [&](std::uint32_t n) { return random_below(random, n); };
+  // Few names, so that entries often share one.
+  const auto any_name = [&] { return "name-" + std::to_string(below(12)); };
+  fs::create_directory(work_ / "new");
+  for (int archive = 0; archive < 5; ++archive) {
+    std::vector<entry_content> entries;
+    std::vector<record_fields> fields;
+    std::vector<held_entry> model;
+    for (std::uint32_t left = 1 + below(16); left > 0; --left) {
+      entries.push_back({any_name(), random_bytes(random, below(200))});
+      fields.push_back(
+          {static_cast<std::uint16_t>(below(65536)), static_cast<std::uint32_t>(random())});
+      model.push_back({entries.back().name, entries.back().data, fields.back(), std::nullopt});
+    }
+    put(entries, fields);
+    expect_holds(model);
+    for (int edit = 0; edit < 10 && !model.empty(); ++edit) {
+      SCOPED_TRACE("archive " + std::to_string(archive) + ", edit " + std::to_string(edit));
+      const bool deletes = below(2) == 0;
+      std::set<std::string> names;
+      for (std::uint32_t left = 1 + below(3); left > 0; --left) {
+        names.insert(deletes ? model[below(static_cast<std::uint32_t>(model.size()))].name
+                             : any_name());
+      }
+      std::vector<std::string> args = {deletes ? "delete" : "update", "a.qvx"};
+      for (const std::string& name : names) {
+        args.push_back(deletes ? name : "new/" + name);
+        const auto is_named = [&](const held_entry& held) { return held.name == name; };
+        if (deletes) {
+          std::erase_if(model, is_named);
+          continue;
+        }
+        const std::string data = random_bytes(random, below(300));
+        write_file(work_ / "new" / name, data);
+        // Of several entries of one name, the last is replaced.
+        const auto last = std::find_if(model.rbegin(), model.rend(), is_named);
+        if (last == model.rend()) {
+          model.push_back({name, data, {}, std::nullopt});
+        } else {
+          last->data = data;
+          last->place.reset();
+        }
+      }
+      const run_result result = qvx(args);
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      if (model.empty()) {
+        EXPECT_EQ(read_file(work_ / "a.qvx"), std::string(2, '\0'));
+      } else {
+        expect_holds(model);
+      }
+    }
   }
 }
 
